When a text request goes out along several routes and the socket has no room for one of its datagrams at that moment, SendRequest gives up on that route at once. The printers behind it never get that request, even though room usually returns within moments. SendRequest should give the routes that had no room another chance, within a short limit of about a tenth of a second for the whole call, and report wouldBlock only when a route is still unserved at the end. Routes with room should not wait for the others, and no route may get the request twice.

SendRequest makes one pass over the routes and calls SendDatagramAlong once for each. A send that fails with a would-block error only sets result.wouldBlock, and the loop moves on. That error means the socket had no room just then, not that the route is bad, yet it costs the route its datagram as surely as a real failure does. The printers on that interface are simply not asked.

The result does not make up for this. As far as I know the program, the search calls SendRequest and discards what it returns, and the read-back of a settings write looks at taken alone. If one interface takes the request and another is blocked, taken is true, so neither of those callers can react to the missing route. SendRequest is the place that still knows which route was refused, so the second attempt belongs here and not in each caller.

Take three routes where the first send succeeds and the other two would block. Today the call returns at once with taken true, wouldBlock true and error 0, and two interfaces have sent nothing. With the new lines the second and third routes go into blocked, the call waits for the socket to become writable, and it sends to them in order. If both are then taken, the result is taken true, wouldBlock false and error 0. If the socket stays full, the call ends after about 100 ms with the same result as today.

I considered waiting inside the loop, right where a send would block. That is shorter, but it puts the wait ahead of routes that have not been tried yet. Finishing the first pass and keeping pointers to the refused routes means that every route gets its immediate attempt, as it does now. The pointers refer to elements of the caller's routes vector, which is const and outlives the call. Switching the socket to blocking mode for the send is the other obvious idea, but it would leave the wait without a limit that this code controls.

The limit matters because a window may be calling this. SEND_ROOM_WAIT is 100 ms for the whole request, not for each route, so many blocked routes cannot add up to a long stall. The deadline uses steady_clock, so a change of the system time does not stretch it. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero wait. If the socket reports writable but refuses the datagram again, the loop asks again until the deadline, so that case is bounded too. When nothing is blocked, no wait takes place.

No route gets the request twice. A would-block error means that the datagram was not accepted, and only such routes are tried again; a route that took it or failed for another reason is finished. SendAlongRoute returns false only for the would-block case and leaves the result alone then, which lets both passes share the same accounting for taken and error. If the wait itself fails, the loop stops and the remaining routes count as blocked, which is how they are reported now.

Two details of the result shift slightly. wouldBlock is now settled once at the end, from whether any refused route is left over. error still keeps the first error met, but a route that fails only on its second attempt comes after every error of the first pass, even if it stands earlier in routes. I think that is acceptable, because the field promises just the first other error, and it still holds the first one met.

A test should pin down that routes which are all taken give taken true with wouldBlock false, and that each destination receives exactly one datagram. An empty list of routes should still give a result with all fields at their defaults. The blocked case is hard to force on a real UDP socket, so it probably needs a substitute for the socket calls: one that refuses the first send and then accepts should end with wouldBlock false, and one that always refuses should end with wouldBlock true soon after the 100 ms.

@@ -1,7 +1,42 @@
 #include "engine/text_channel.h"
+
+#include <chrono>
 
 #include "common/answer_room.h"
 #include "textproto/text_message.h"
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// How long one request waits, over all its routes, for a full socket to have room again.
+constexpr std::chrono::milliseconds SEND_ROOM_WAIT(100);
+
+// Waits for room to send; false when `deadline` comes first or the wait fails.
+bool WaitForSendRoom(SocketHandle socket, SendClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+  if (left.count() <= 0) return false;
+  const IoResult ready = WaitWritable(socket, static_cast<uint32_t>(left.count()));
+  return ready.Ok() && ready.count != 0;
+}
+
+// Sends the request along one route and notes in *result that it was taken or failed;
+// false, with *result untouched, when the socket had no room for it.
+bool SendAlongRoute(SocketHandle socket, const std::string& request, const DatagramRoute& route,
+                    ChannelSend* result) {
+  const IoResult sent =
+      SendDatagramAlong(socket, reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                        route, TEXT_PORT);
+  if (IsWouldBlock(sent.error)) return false;
+  if (sent.Ok()) {
+    result->taken = true;
+  } else if (result->error == 0) {
+    result->error = sent.error;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextChannel::~TextChannel() { Close(); }
 
@@ -48,19 +83,18 @@
 ChannelSend TextChannel::SendRequest(const std::string& request,
                                      const std::vector<DatagramRoute>& routes) {
   ChannelSend result;
+  std::vector<const DatagramRoute*> blocked;
   // One datagram out of each route; one that fails leaves the others served.
   for (const DatagramRoute& route : routes) {
-    const IoResult sent =
-        SendDatagramAlong(m_socket, reinterpret_cast<const uint8_t*>(request.data()),
-                          request.size(), route, TEXT_PORT);
-    if (sent.Ok()) {
-      result.taken = true;
-    } else if (IsWouldBlock(sent.error)) {
-      result.wouldBlock = true;
-    } else if (result.error == 0) {
-      result.error = sent.error;
-    }
+    if (!SendAlongRoute(m_socket, request, route, &result)) blocked.push_back(&route);
   }
+  // The routes that found the socket full have sent nothing yet: they go as room returns.
+  const SendClock::time_point deadline = SendClock::now() + SEND_ROOM_WAIT;
+  size_t next = 0;
+  while (next < blocked.size() && WaitForSendRoom(m_socket, deadline)) {
+    if (SendAlongRoute(m_socket, request, *blocked[next], &result)) ++next;
+  }
+  result.wouldBlock = next < blocked.size();
   return result;
 }
 
